The Base64 test dereferences encoding results without checking that they are present, so an absent result is undefined behaviour rather than a readable failure. Make an absent encoding fail with a clear message, and check that base64_decode_into reports rejected input and leaves its buffer usable.

base64_encode returns a std::optional that is absent when the size would overflow. The test applies `*` to that optional directly: in the encode lambda, in the "Ma" check and in the round-trip loop. If the encoder wrongly returned nothing, the test would read an empty optional, which is undefined behaviour. It could crash or compare garbage, and the message would not point at the real cause.

For the fixed expectations I keep the optional and compare it with a std::string. An absent optional is unequal to any string, so EXPECT_EQ fails normally and shows both sides. With 61 bytes of 0xFF, the expected text is still 80 slashes, a line break and "/w==". If the result were absent, the present lambda would dereference it, while the new one hands it to EXPECT_EQ, which reports a mismatch. I wrap "TWE=" in std::string because GoogleTest may print a bare char array compared with an optional as an address.

In the round-trip loop the encoding is the input of base64_decode, so its presence has to be established first. ASSERT_TRUE suits this, because the value cannot be used when it is absent, and streaming n names the failing length. The alternative, calling value(), would throw std::bad_optional_access, which avoids the undefined behaviour but hides which length failed.

The same test should pin down the failure result of base64_decode_into, which is documented to accept and reject the same inputs as base64_decode. The empty text has no characters, "TQ" and "TQ==TWF" have a count that is not a multiple of four, "T===" has too much padding, and "!!**" has no symbols at all. Each must give false. The content of the buffer after a rejection is not specified, so I do not check it. Instead, a valid "TWFu" is decoded into the same buffer after each rejection and must give exactly "Man". The messages put the rejected input in quotes so that the empty text stays recognisable.

@@ -40,8 +40,9 @@
 }
 
 TEST(Base64, LineBreaksOnlyBetweenFullLinesAndLenientDecoding) {
-    auto encode = [](std::size_t n) { return *base64_encode(buffer(n, 0xFF)); };
-    EXPECT_EQ(*base64_encode(as_bytes("Ma")), "TWE=");
+    // The optional itself is compared: an absent encoding is a mismatch, not a bad dereference.
+    auto encode = [](std::size_t n) { return base64_encode(buffer(n, 0xFF)); };
+    EXPECT_EQ(base64_encode(as_bytes("Ma")), std::string("TWE="));
     EXPECT_EQ(encode(60), std::string(80, '/'));
     EXPECT_EQ(encode(61), std::string(80, '/') + "\r\n/w==");
     const std::pair<const char*, std::optional<buffer>> cases[] = {
@@ -64,7 +65,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             data[i] = static_cast<std::uint8_t>(i * 7 + n);
         }
-        EXPECT_EQ(base64_decode(*base64_encode(data)), data) << n;
+        const opt_text encoded = base64_encode(data);
+        ASSERT_TRUE(encoded.has_value()) << "no encoding of " << n << " bytes";
+        EXPECT_EQ(base64_decode(*encoded), data) << n;
+    }
+    buffer out;  // stays usable after rejected input
+    for (const char* bad : {"", "TQ", "T===", "!!**", "TQ==TWF"}) {
+        EXPECT_FALSE(base64_decode_into(bad, out)) << "accepted \"" << bad << '"';
+        ASSERT_TRUE(base64_decode_into("TWFu", out)) << "after \"" << bad << '"';
+        EXPECT_EQ(out, (buffer{'M', 'a', 'n'})) << "after \"" << bad << '"';
     }
 }
 
